`Inet::Execute` can upload a file and list a folder, but a caller cannot ask how large one remote file is without reading the whole listing. Please accept `size <remote>` as an operation. On success the response data should be the byte count as a decimal number. If the size cannot be determined, the request should fail with code 550 and a German text naming the file.

Execute recognises its operations by verb and word count: `put` needs three words, `dir` needs one, and `close` needs one. Anything else lands in the final else branch, so `size index.html` never reaches the server. A caller who wants the size of one file has to run `dir` and pick the number out of a listing whose layout depends on the server. Yet the component can already ask that question: InetState declares RemoteSize, which returns the size the server tells, or -1 when it cannot tell. Only a way to reach it through Execute is missing.

A `size` request needs a login just as the other two server operations do, so it belongs in the same chain: PasswordSendable, then Login, then the operation itself. A separate branch would have to repeat the first two steps. The operation goes into a small helper, SizeAsData, next to PasswordSendable. It only combines RemoteSize, Fail and the response data, so neither backend nor InetState needs a new member. I return the number as response data because `dir` leaves its result there too, and callers already collect it with GetChunk. A new accessor on Inet would widen the interface for a single number.

Take `size index.html` for a file of 1200 bytes. Today `verb` is "size", `put` and `dir` are both false, the `close` test fails too, and the request is refused. With the change, once the login succeeds, RemoteSize returns 1200, `data` becomes "1200" and Execute returns true. An empty remote file gives "0", which is a valid answer, so the helper must test for a negative value and not for zero. `size` without a name, or with two names, still goes to the final else branch, because the word count must be exactly 2. A name with blanks works when it is quoted, since SplitCommand already handles quoted words.

When RemoteSize returns -1, the file may be missing or the server may not report sizes, and the return value does not separate the two. I therefore use one failure for both: code 550, the FTP reply code for an unavailable file, with a text saying that the size could not be determined and naming the file. Calling the file missing would claim more than is known. Going through Fail also means that the name is masked and escaped like any other failure text. RemoteSize is documented as leaving the response as it found it, so it sets no error of its own that this would overwrite.

Tests should pin down the 1200 and "0" results through GetChunk, the 550 failure with empty data, and the refusal of `size` with a wrong word count. A `put` and a `dir` should be run alongside, because their selection now shares one expression with `size`. RemoteSize is described as a step taken after a put, so it still has to be checked on each backend that it also works directly after a login. The comment at the top of the file describes the path through Execute and has to include the new operation.

@@ -1,9 +1,9 @@
 /*
  * Holds the half of the transfer component that does not depend on the library. Inet's members
- * forward to the InetState behind impl_. Execute splits the operation, runs put or dir through
- * PasswordSendable, Login and then PutChecked or Dir, or runs Close, and then raises StateChanged
- * with the result. Failures go through Fail, which masks logins and escapes the text, and GetChunk
- * hands out the data in order.
+ * forward to the InetState behind impl_. Execute splits the operation, runs put, dir or size
+ * through PasswordSendable, Login and then PutChecked, Dir or SizeAsData, or runs Close, and then
+ * raises StateChanged with the result. Failures go through Fail, which masks logins and escapes
+ * the text, and GetChunk hands out the data in order.
  */
 #include "transfer/inet.h"
 
@@ -153,6 +153,20 @@
          d.Fail(530, "Kennwort nicht sendbar: Zeilenende oder NUL-Zeichen darin");
 }
 
+// Leaves the size of `remote` in bytes as the response data, in decimal: a file of 1200 bytes
+// gives "1200", an empty one "0".
+bool SizeAsData(InetState& d, const ServerUrl& server, const std::string& remote) {
+  const long long bytes = d.RemoteSize(server, remote);
+  // -1 stands for a missing file as well as for a server that does not tell sizes, so the text
+  // claims neither.
+  if (bytes < 0) {
+    return d.Fail(550, "Dateigröße auf dem Server nicht ermittelbar: " + remote);
+  }
+  d.data = std::to_string(bytes);
+  d.data_pos = 0;
+  return true;
+}
+
 }  // namespace
 
 bool Inet::Execute(std::string_view url, std::string_view operation) {
@@ -167,11 +181,14 @@
   const std::string verb = words && !words->empty() ? Lowered((*words)[0]) : std::string();
   const bool put = verb == "put" && words->size() == 3;
   const bool dir = verb == "dir" && words->size() == 1;
+  const bool size = verb == "size" && words->size() == 2;
   bool ok = false;
-  if (put || dir) {
+  if (put || dir || size) {
     // The chain stops at the first step that fails, and that step has already set code and info.
     ok = PasswordSendable(d, server) && d.Login(server) &&
-         (put ? d.PutChecked(server, (*words)[1], (*words)[2]) : d.Dir(server));
+         (put    ? d.PutChecked(server, (*words)[1], (*words)[2])
+          : size ? SizeAsData(d, server, (*words)[1])
+                 : d.Dir(server));
   } else if (verb == "close" && words->size() == 1) {
     ok = d.Close();
   } else {
